Numbers written with an exponent should be converted as directly as plain decimals. Today a token such as "1.25e4" always goes through the general conversion, even when its value is one exact scaling away. Exponent tokens whose digits and power of ten are exact should use the same direct arithmetic and give the results they give now.

Telling overflow from underflow should also stop depending on the process locale. Where the decimal point is a comma, "1.5e400" is currently accepted as 0. It should be rejected as it is elsewhere, while values too small to represent should still read as zero.

ConvertToken has a cheap route and a general one. The cheap route turns the gathered digits into an exact double and divides by an exact power of ten. It requires HasExponent to be false, so "1.25e4" is sent to SlowConvert although its digits and its power of ten are both small. The cause is in CheckShape, which walks over the exponent digits and counts them but never computes their value. ConvertToken only learns that an exponent was present, not what it was.

The same missing value causes an awkward step in SlowConvert. When std::from_chars reports result_out_of_range, the code has to know whether the number was too large or too small, because the first is rejected and the second reads as zero. It finds out by copying the token into a std::string, parsing it again with std::strtod and testing the result for infinity. That is a second full parse to answer a question that the exponent already answers.

That second parse is also not equivalent to the first. std::from_chars ignores the locale, while std::strtod follows the numeric locale of the process. If that locale uses a comma as its decimal point, std::strtod reads "1.5e400" as far as the point and returns 1. This is not infinite, so SlowConvert stores 0 and returns true. Whether the program ever sets such a locale still has to be checked, but a file format reader should not depend on it. The reader treats a failed header token as an error and names its line, so accepting an overflowing number as 0 there would hide damage.

My approach is to let CheckShape compute the signed exponent and add it to Scale. Scale is already described as the decimal exponent to apply to Mantissa, so this makes it complete instead of adding a second number that each user has to combine with it. HasExponent then has no purpose and goes away. I prefer this to a separate exponent field, because both places that need the value want the sum and not its two parts.

In ConvertToken, Scale can now be positive for a mantissa that is small enough to be exact, so the condition has to allow both directions, from -22 to 22. A negative Scale divides as before, and any other Scale multiplies. Both operands are exact doubles in either case, so the single operation rounds once and gives the correctly rounded value, which is also what std::from_chars returns. For "1.25e4", the present lines set HasExponent and call SlowConvert, which yields 12500. The new lines have Mantissa 125 and Scale -2 + 4 = 2, so the result is 125 * 100, again 12500.

In SlowConvert, Digits and Scale are enough to place the number. A nonzero value lies between 10^(Digits + Scale - 1) and 10^(Digits + Scale), so a positive sum means the value is at least 1. If such a value is out of range, it can only be an overflow. For "1.5e400", Digits is 2 and Scale is -1 + 400 = 399, so the sum is 401 and the token is rejected in any locale. For "1.5e-400" the sum is -399, so the value still reads as zero. With this test the string copy, std::strtod and std::isinf are no longer needed, and neither are the three includes that served them.

Computing the exponent brings one new hazard: a token can carry more exponent digits than an int can hold. I stop accumulating once the value has reached 100,000,000. The largest value that can still take another digit is 99,999,999, which becomes 999,999,999, so the int does not overflow. There is also ample room left to add the scale that comes from the mantissa digits. The remaining exponent digits are still consumed, so "1e99999999999" keeps its valid shape and is then rejected as an overflow, not as a malformed token.

Some tokens must still take the general route. "1e22" has Scale 22 and can be multiplied directly, whereas "1e23" has Scale 23 and goes to std::from_chars. A mantissa of 2^53 or more, or one that lost a nonzero digit, is excluded as it is now. A zero mantissa with a large exponent has Digits equal to 0, and the out-of-range test checks for that explicitly, so zero can never be taken for an overflow. A token such as "5e+" still fails because it has no exponent digit.

The comments need care as well. The one above the powers of ten says that both fast paths are limited to 22 fraction digits. That is no longer right for ConvertToken, where a positive exponent can cancel fraction digits and the limit applies to the final scale. The opening description speaks only of dividing, so it should speak of scaling.

A test should compare "1.25e4", "-2.5E-3", "1e22" and "1e23" with the corresponding double literals, so that both sides of the limit are covered. It should also expect false and a value of 0 for "1.5e400" and "1e99999999999", and true with 0 for "1.5e-400". The "1.5e400" case is worth repeating under a comma-decimal locale where the test machine has one, because that is where the result differs from today's.

@@ -1,6 +1,6 @@
 /*
  * Turns separator-delimited numeric text into doubles. ConvertToken checks a whole token against
- * the decimal grammar with CheckShape. Where it can, it divides an exact integer mantissa by an
+ * the decimal grammar with CheckShape. Where it can, it scales an exact integer mantissa by an
  * exact power of ten; otherwise it hands the token to std::from_chars. TokenCursor walks a text by
  * its position pos_, trying its one-pass TryFastNumber before falling back to ConvertToken. Next,
  * ReadValues and Skip each begin by skipping separators.
@@ -10,17 +10,18 @@
 #include "ies_reader.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
 #include <system_error>
 
 namespace gonilux {
 namespace {
 
-// Every power of ten up to 10^22 is an exact double, so both fast paths allow at most 22 fraction
-// digits.
+// A written exponent stops growing once it reaches this value. That is far outside the range of a
+// double, and a smaller exponent can still take one more digit without overflowing an int.
+constexpr int kExponentCap = 100'000'000;
+
+// Every power of ten up to 10^22 is an exact double. TryFastNumber therefore allows at most 22
+// fraction digits, and ConvertToken scales directly by at most 10^22 in either direction.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -33,9 +34,8 @@
 struct Shape {
     bool Negative = false;
     std::uint64_t Mantissa = 0;
-    int Digits = 0; // significant digits gathered into Mantissa (leading zeros skipped)
-    int Scale = 0;  // decimal exponent to apply to Mantissa
-    bool HasExponent = false;
+    int Digits = 0;              // significant digits gathered into Mantissa (leading zeros skipped)
+    int Scale = 0;               // decimal exponent of Mantissa, with any written exponent added
     bool Exact = true;           // Mantissa holds every digit
     std::size_t NumberStart = 0; // first character after the sign
 };
@@ -75,13 +75,20 @@
     // A token such as "." or "-e5" has no mantissa digit and fails here.
     if (mantissaDigits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        s.HasExponent = true;
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        bool negative = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            negative = t[i] == '-';
+            ++i;
+        }
+        int exponent = 0;
         int expDigits = 0;
-        for (; i < t.size() && IsDigit(t[i]); ++i)
-            ++expDigits;
+        for (; i < t.size() && IsDigit(t[i]); ++i, ++expDigits) {
+            // Digits past the cap are still consumed, so the token keeps its valid shape.
+            if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+        }
         if (expDigits == 0) return false;
+        s.Scale += negative ? -exponent : exponent;
     }
     return i == t.size();
 }
@@ -95,10 +102,10 @@
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ptr != last) return false;
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not a number we can keep.
-        std::string copy(first, last);
-        double probe = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(probe)) return false;
+        // Underflow reads as zero; overflow is not a number we can keep. A nonzero value lies
+        // between 10^(Digits + Scale - 1) and 10^(Digits + Scale), so a positive sum means it is
+        // at least 1 and can only have overflowed.
+        if (s.Digits > 0 && s.Digits + s.Scale > 0) return false;
         v = 0;
     } else if (ec != std::errc()) {
         return false;
@@ -113,13 +120,15 @@
     value = 0;
     Shape s;
     if (token.empty() || !CheckShape(token, s)) return false;
-    // Exponent digits are never gathered, so any token with an exponent takes the slow path.
-    // Example: "12.5" gives Mantissa 125 and Scale -1, so the result is 125 / 10.
-    if (!s.HasExponent && s.Exact && s.Mantissa < (std::uint64_t{1} << 53) && s.Scale <= 0 &&
-        s.Scale >= -22) {
-        // Both operands are exact doubles, so one division rounds correctly.
+    // Scale already includes a written exponent. "12.5" gives Mantissa 125 and Scale -1, so the
+    // result is 125 / 10; "1.25e4" gives Mantissa 125 and Scale 2, so the result is 125 * 100.
+    if (s.Exact && s.Mantissa < (std::uint64_t{1} << 53) && s.Scale >= -22 && s.Scale <= 22) {
+        // Both operands are exact doubles, so one division or multiplication rounds correctly.
         double v = static_cast<double>(s.Mantissa);
-        if (s.Scale < 0) v /= kPow10[-s.Scale];
+        if (s.Scale < 0)
+            v /= kPow10[-s.Scale];
+        else
+            v *= kPow10[s.Scale];
         value = s.Negative ? -v : v;
         return true;
     }
